In the processor fuzz harness, the flat RAM run and the memory map run each spell out how an input is laid into memory: splitting longs into bytes, wrapping addresses, placing the code at its two addresses and cutting the handler copy at 0x400. Each run also pairs its own core run with its sanity check, and the flat run mixes slicing with comparing. A change to the layout therefore has to be made twice and can silently differ between the two buses. State the shared steps once, so that each run shows only what is its own. Memory contents, checks and messages stay the same.

The harness turns one input into a machine and runs it on one of two buses. Both `runFlat` and `runOnMmu` have to do the same thing first: write the vectors, put the code at `kCodeAt`, and put a copy of at most 0x400 bytes at `kHandlers`. Today only the list of vectors is shared, through `writeVectors`. Everything below and around it is written twice.

The duplicated parts are easy to point at. Each function has its own loop that splits a long into four bytes with `v >> (24 - 8 * i)`. Each wraps the address with its own constant, `kFlatSize - 1` in one and `0xFFFFFF` in the other, and `readSetup` chooses between the same two values a third time. The limit 0x400 stands as a bare number in both functions, twice in the `memcpy` expression and once in the loop condition.

The cause is that `writeVectors` takes a callback at the wrong level. It asks its caller for a way to store a long, but what really differs between the buses is only how one byte is stored. If the callback stores a byte, then the splitting, the wrapping and the placing of the code all fit on the shared side. I therefore replace `writeVectors` with `writeInput`, which takes `putByte(address, value)` and lays down the whole image.

The address mask belongs with the setup, because it follows from the flags byte. I give `Setup` a member function `addressMask()` that holds the choice `readSetup` makes now. `readSetup` then initialises its local `addressMask` from it, so the lines after it that use the local need no change. `writeInput` uses the same function, and the registers and the vectors can no longer be wrapped by different rules.

I considered keeping two long-writing callbacks and sharing only the code placement. That would remove the repeated 0x400, but both byte-splitting loops would remain. I also considered building the image in a vector and copying it to the memory map. That does not suit `runOnMmu`, where memory deliberately keeps what earlier inputs stored, so only the bytes of this input may be written there.

The order of writes must not change. VBR comes from the input on the 68010, so the vector table can overlap the code. With flags 1 and VBR 0x1000, the vectors from number 2 on start at 0x1008, inside the code area. The present lines write the vectors first and then the code, so the code wins wherever it reaches. `writeInput` keeps that sequence: vectors, the odd address error vector when asked, the code at `kCodeAt`, then the copy at `kHandlers`. I say so in its comment, since the order is easy to break by accident.

Wrapping is the other edge case. Take flags 1 and VBR 0xFFFFC on the flat RAM. Vector 2 goes to 0x100004, which the present callback wraps to 4 with `kFlatSize - 1`, and the value 0x808 lands there as the bytes 00 00 08 08. In the new lines the mask is 0xFFFFF for that setup, so the same four bytes land at the same place. With flags 3 the mask is 0xFFFFFF, and the vector stays at 0x100004, as it does today. The code addresses need no mask, because even a full 0x1000 bytes from `kCodeAt` end at 0x1FFF.

For the code itself, take an input with 0x600 bytes of it. Today both functions write 0x1000 to 0x15FF and then the first 0x400 bytes to 0x800 through 0xBFF. The new `putCode` takes the smaller of `codeSize` and a limit, which gives the same two ranges. The limit of the copy becomes the constant `kHandlerLimit`, next to `kCodeLimit`.

The flat run needs two identical memories, and today it gets them by laying the input down twice in a loop over `once` and `sliced`. It is simpler to clear and fill `once` and then assign it to `sliced`. The two vectors have equal size, so the assignment copies the bytes, and the starting memories are equal by construction. The `cpu_UseFlatBus` calls come after it and take the data pointers then. Storing the code byte by byte instead of with `memcpy` costs at most 0x1400 stores per input, which is small beside clearing a RAM of 1 MiB.

The second repetition is the pairing of `cpu_Run` with `requireSane`. It occurs three times, and each time the count has to be passed to both calls. If the two counts ever differed, the checks would test the wrong bound. I fold them into `runChecked`, which runs the core, makes the same four checks with the same texts and returns the result. `cpu_Run` needs a core it can change, so the parameter is no longer const.

That leaves the slice loop, which fills the middle of `runFlat` and keeps three variables alive across the comparisons. I move it to `runInSlices`, which returns a `cpu_RunResult` covering all slices: `Executed` is the sum and `Reason` is that of the last slice. `runFlat` can then compare two results of the same type, field by field. The loop condition takes over the job of the `break`, because a fresh `cpu_RunResult` has the reason `Count` and the loop goes on only while that holds.

An example shows that the slices stay the same. With D0 equal to 0 the seed starts at 1, the first step makes it 1103527590, and the low three bits of the upper half are 6, so the first slice asks for 7 instructions. If the core reports `Stopped` after 5, the present loop leaves `done` at 5 and `last.Reason` at `Stopped`. The new function returns exactly that pair. If every slice ends by its count, the last one is still cut to what remains, and the sum is 2000. The loop cannot stall, since `runChecked` requires a run that ends by its count to have executed all it was asked for.

The seed expression `s.regs.D[0] | 1` stays in `runFlat` and is passed in, so `runInSlices` needs no knowledge of the setup. In `runOnMmu` the result of `runChecked` is not needed and is dropped; the checks happen inside it. The comment about memory keeping earlier stores remains true and stays where it is.

Nothing outside this file is affected, because all of these helpers sit in the unnamed namespace and `fuzz_CpuCode` keeps its signature. The existing corpus should be replayed for both buses, since the input format is unchanged. The cases worth having there are a 68010 input whose VBR puts vectors over the code, one whose vectors wrap at the end of the flat RAM, one with code longer than 0x400 bytes, and one that stops in the middle of a slice.

@@ -23,6 +23,7 @@
 constexpr uint32_t kCodeAt = 0x1000;
 constexpr uint32_t kHandlers = 0x800;
 constexpr size_t kCodeLimit = 0x1000;
+constexpr size_t kHandlerLimit = 0x400;  // of the code's copy at kHandlers
 constexpr uint64_t kSteps = 2000;
 
 class Input {
@@ -47,13 +48,17 @@
   cpu_Regs regs;
   const uint8_t* code = nullptr;
   size_t codeSize = 0;
+
+  // The address bits that count on the setup's bus: the memory manager's 24,
+  // or those of the flat RAM.
+  uint32_t addressMask() const { return (flags & 2) ? 0xFFFFFF : kFlatSize - 1; }
 };
 
 Setup readSetup(const uint8_t* data, size_t size) {
   Input in(data, size);
   Setup s;
   s.flags = in.byte();
-  const uint32_t addressMask = (s.flags & 2) ? 0xFFFFFF : kFlatSize - 1;
+  const uint32_t addressMask = s.addressMask();
   s.regs.SR = static_cast<uint16_t>(in.byte() << 8 | in.byte());
   for (uint32_t& d : s.regs.D) d = in.u32();
   for (uint32_t& a : s.regs.A) a = in.u32() & addressMask;
@@ -89,14 +94,27 @@
   }
 }
 
-// Vectors leading into the copy of the code at kHandlers; an odd address
-// error vector when asked (a double fault then halts).
-template <class Put>
-void writeVectors(const Setup& s, Put putLong) {
+// Lays the input into memory through putByte(address, value), which gets
+// addresses within the setup's bus only. First the vectors, leading into the
+// copy of the code at kHandlers; an odd address error vector when asked (a
+// double fault then halts). Then the code at its two places, over whatever
+// vectors VBR has put there.
+template <class PutByte>
+void writeInput(const Setup& s, PutByte putByte) {
+  const uint32_t mask = s.addressMask();
+  const auto putLong = [&](uint32_t a, uint32_t v) {
+    for (uint32_t i = 0; i < 4; ++i) putByte((a + i) & mask, static_cast<uint8_t>(v >> (24 - 8 * i)));
+  };
+  const auto putCode = [&](uint32_t a, size_t limit) {
+    const size_t count = std::min(s.codeSize, limit);
+    for (size_t i = 0; i < count; ++i) putByte(a + static_cast<uint32_t>(i), s.code[i]);
+  };
   putLong(0, s.regs.SSP);
   putLong(4, kCodeAt);
   for (uint32_t n = 2; n < 256; ++n) putLong(s.regs.VBR + 4 * n, kHandlers + 4 * (n % 64));
   if (s.flags & 16) putLong(s.regs.VBR + 4 * cpu_VectorAddressError, kHandlers + 1);
+  putCode(kCodeAt, kCodeLimit);
+  putCode(kHandlers, kHandlerLimit);
 }
 
 void prepare(cpu_Core& core, const Setup& s) {
@@ -106,11 +124,28 @@
   core.Hook = hookFor(s.flags);
 }
 
-void requireSane(const cpu_Core& core, const cpu_RunResult& r, uint64_t asked) {
+// Runs up to asked instructions and requires what holds after every run.
+cpu_RunResult runChecked(cpu_Core& core, uint64_t asked) {
+  const cpu_RunResult r = cpu_Run(core, asked);
   fuzz_Require(r.Executed <= asked, "a run ends within its count");
   fuzz_Require((cpu_GetSR(core) & ~0xA71Fu) == 0, "SR keeps to the model's bits");
   fuzz_Require(r.Reason != cpu_StopReason::Halted || core.Halted, "a halted run leaves the core halted");
   fuzz_Require(r.Reason != cpu_StopReason::Count || r.Executed == asked, "a run that ends by its count ran it");
+  return r;
+}
+
+// Runs up to asked instructions in slices of 1 to 8, until a slice ends
+// otherwise than by its count; answers what one run over them should answer.
+cpu_RunResult runInSlices(cpu_Core& core, uint64_t asked, uint32_t seed) {
+  cpu_RunResult total;
+  while (total.Reason == cpu_StopReason::Count && total.Executed < asked) {
+    seed = seed * 1103515245u + 12345u;
+    const uint64_t slice = std::min<uint64_t>(1 + ((seed >> 16) & 7), asked - total.Executed);
+    const cpu_RunResult r = runChecked(core, slice);
+    total.Reason = r.Reason;
+    total.Executed += r.Executed;
+  }
+  return total;
 }
 
 bool sameRegisters(const cpu_Regs& x, const cpu_Regs& y) {
@@ -121,39 +156,19 @@
 
 void runFlat(const Setup& s) {
   static std::vector<uint8_t> once(kFlatSize), sliced(kFlatSize);
-  for (std::vector<uint8_t>* ram : {&once, &sliced}) {
-    std::memset(ram->data(), 0, kFlatSize);
-    uint8_t* bytes = ram->data();
-    writeVectors(s, [bytes](uint32_t a, uint32_t v) {
-      for (uint32_t i = 0; i < 4; ++i) bytes[(a + i) & (kFlatSize - 1)] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    });
-    std::memcpy(bytes + kCodeAt, s.code, s.codeSize);
-    std::memcpy(bytes + kHandlers, s.code, s.codeSize < 0x400 ? s.codeSize : 0x400);
-  }
+  std::memset(once.data(), 0, kFlatSize);
+  writeInput(s, [](uint32_t a, uint8_t v) { once[a] = v; });
+  sliced = once;
   cpu_Core a, b;
   prepare(a, s);
   prepare(b, s);
   cpu_UseFlatBus(a, once.data(), kFlatSize);
   cpu_UseFlatBus(b, sliced.data(), kFlatSize);
 
-  const cpu_RunResult whole = cpu_Run(a, kSteps);
-  requireSane(a, whole, kSteps);
-
-  // The same instructions in slices of 1 to 8, until a slice ends otherwise
-  // than by its count.
-  uint64_t done = 0;
-  uint32_t seed = s.regs.D[0] | 1;
-  cpu_RunResult last;
-  while (done < kSteps) {
-    seed = seed * 1103515245u + 12345u;
-    const uint64_t slice = std::min<uint64_t>(1 + ((seed >> 16) & 7), kSteps - done);
-    last = cpu_Run(b, slice);
-    requireSane(b, last, slice);
-    done += last.Executed;
-    if (last.Reason != cpu_StopReason::Count) break;
-  }
-  fuzz_Require(done == whole.Executed, "slices run as many instructions as one run");
-  fuzz_Require(last.Reason == whole.Reason, "slices end for the reason one run ends");
+  const cpu_RunResult whole = runChecked(a, kSteps);
+  const cpu_RunResult split = runInSlices(b, kSteps, s.regs.D[0] | 1);
+  fuzz_Require(split.Executed == whole.Executed, "slices run as many instructions as one run");
+  fuzz_Require(split.Reason == whole.Reason, "slices end for the reason one run ends");
   fuzz_Require(sameRegisters(cpu_GetRegs(a), cpu_GetRegs(b)), "slices leave the registers of one run");
   fuzz_Require(a.Stopped == b.Stopped && a.Halted == b.Halted, "slices leave the state of one run");
   fuzz_Require(once == sliced, "slices leave the memory of one run");
@@ -166,16 +181,11 @@
   }();
   (void)prepared;
   // Memory keeps what earlier inputs stored, as the monitor's does.
-  const auto putLong = [](uint32_t a, uint32_t v) {
-    for (uint32_t i = 0; i < 4; ++i) mmu_SetByte((a + i) & 0xFFFFFF, static_cast<uint8_t>(v >> (24 - 8 * i)), 1);
-  };
-  writeVectors(s, putLong);
-  for (size_t i = 0; i < s.codeSize; ++i) mmu_SetByte(kCodeAt + i, s.code[i], 1);
-  for (size_t i = 0; i < s.codeSize && i < 0x400; ++i) mmu_SetByte(kHandlers + i, s.code[i], 1);
+  writeInput(s, [](uint32_t a, uint8_t v) { mmu_SetByte(a, v, 1); });
   cpu_Core core;
   prepare(core, s);
   cpu_UseMmuBus(core);
-  requireSane(core, cpu_Run(core, kSteps), kSteps);
+  runChecked(core, kSteps);
 }
 
 }  // namespace
